A racer's rank listeners run while the race rank manager is still in the middle of its ranking pass, and whatever they do to the racer list is lost. A racer that a listener unregisters is back in the list when the pass ends, and one that a listener registers is missing from it. A listener that clears the list finds it refilled. Changes made to the list from a rank listener should survive the pass, and a racer taken off the list should get no further rank from that pass. Ranks and list order should otherwise stay as they are.

The last part of `UpdateRanks` does two things in sequence. It first walks `running_` and calls `updateRank` on each racer with the next free rank. Only then does it clear `racers` and refill it from `finished_` and `running_`. The trouble is that `updateRank` is not a plain setter: a changed rank is announced through the racer's `onRankChanged` callback, so arbitrary game code can run in the middle of the first loop. Anything that code does to `racers` is overwritten by the refill.

Take two running racers, A with progress 0.6 and B with progress 0.4, where A currently has rank 2 and B has rank 1. `running_` is sorted to A, B, and A is given rank 1, which fires its callback. If a listener there calls `UnregisterRacer` on B, B leaves `racers`, but the loop still gives B rank 2 and the refill puts both A and B back. With the new lines `racers` is already A, B before any callback runs, the listener reduces it to A, and B is skipped because it is no longer listed. If the listener registers a racer C instead, the present refill drops C, while the new lines leave the list as A, B, C and C is ranked on the next pass.

The same loop has a second weakness with the same cause. It iterates the member `running_`, which holds raw pointers. A listener that calls the public `UpdateRanks` clears and refills that vector under the running range-for, and a listener that destroys a racer on the spot leaves a dangling pointer for a later iteration. I have not checked which listeners do either today, but both should be safe, so the loop that fires callbacks must not depend on the scratch members.

My approach is to finish all bookkeeping before the first callback. One loop works out the free ranks and builds `racers` in rank order, storing each rank to be given in a local vector of `Award`, a small struct with an `engine::Ref<Racer>` and the rank. Only after that does a second loop call `updateRank`. The `Ref` reads as null once its racer is destroyed, which covers the dangling case, and the vector being local covers a nested pass. Its cost is one small allocation per pass that has running racers, which I accept at the manager's pass rate.

I considered keeping the present order and blocking or queueing list changes during a pass. That needs an extra flag or queue in the class, and callers would see their call take effect late. Copying `racers` beforehand and reconciling afterwards is also possible, but it has to guess which differences came from listeners. Publishing the list first needs neither.

The merge can no longer compare `GetRank()` of the two groups, because the running racers do not have their new ranks yet. It does not need to: the loop above keeps `taken_` parallel to `finished_`, so `taken_[f]` is the rank of `finished_[f]`. If a finisher F holds rank 1 while A and B are running, F is placed first and the rank moves to 2, so A is awarded 2 and B 3. The resulting order F, A, B is what the present lines give. Finishers ranked behind the last running racer are appended at the end.

Two effects are visible to listeners. Code that reads `racers` from a callback now sees the new order, although racers further down have not received their new rank yet. An unregistered racer also keeps its old rank instead of getting one last update. If a listener starts a nested pass, the outer pass still gives out the ranks it worked out earlier to racers that remain listed, so a newcomer ranked by the nested pass may share a rank until the next pass corrects it.

Tests should subscribe to `onRankChanged` and, from the handler, unregister a lower-placed racer, register a new one and clear the list, then check `racers` after `UpdateRanks` in each case. The unregister test should also check that the removed racer's rank is unchanged. A further case with a finisher holding a middle rank, such as 2 among three racers, should confirm that the running racers get 1 and 3 and that the list follows that order.

@@ -1,6 +1,7 @@
 #include "game/race/race_rank_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -17,6 +18,12 @@
   return ProgressAhead(a->GetProgress(), b->GetProgress());
 };
 constexpr auto kByRank = [](const Racer* a, const Racer* b) { return a->GetRank() < b->GetRank(); };
+
+// A rank worked out by a pass and not yet handed to its racer.
+struct Award {
+  engine::Ref<Racer> racer;
+  int rank;
+};
 
 }  // namespace
 
@@ -47,7 +54,7 @@
   // Finishers keep the rank they finished with. Two can hold the same one only when both finished
   // before the first pass (every racer starts at rank 1): the later in the list is ranked anew.
   std::stable_sort(finished_.begin(), finished_.end(), kByRank);
-  taken_.clear();
+  taken_.clear();  // filled in step with finished_: taken_[i] is the rank of finished_[i]
   for (size_t i = 0; i < finished_.size();) {
     const int held = finished_[i]->GetRank();
     if (!taken_.empty() && taken_.back() == held) {
@@ -59,23 +66,28 @@
     ++i;
   }
   std::sort(running_.begin(), running_.end(), kFurthestFirst);
-  // The rest take the free ranks, best first.
-  size_t nextTaken = 0;
+  // The rest take the free ranks, best first; both groups go back into one list in rank order.
+  std::vector<Award> awards;
+  awards.reserve(running_.size());
+  racers.clear();
+  size_t f = 0;
   int rank = 1;
   for (Racer* r : running_) {
-    while (nextTaken < taken_.size() && taken_[nextTaken] <= rank) {
-      if (taken_[nextTaken] == rank) ++rank;
-      ++nextTaken;
+    for (; f < finished_.size() && taken_[f] <= rank; ++f) {
+      if (taken_[f] == rank) ++rank;
+      racers.emplace_back(finished_[f]);
     }
-    r->updateRank(rank++);
+    racers.emplace_back(r);
+    awards.push_back({r, rank++});
   }
-  // Back into one list in rank order.
-  racers.clear();
-  size_t f = 0, s = 0;
-  while (f < finished_.size() || s < running_.size()) {
-    const bool takeFinisher =
-        s == running_.size() || (f < finished_.size() && finished_[f]->GetRank() < running_[s]->GetRank());
-    racers.emplace_back(takeFinisher ? finished_[f++] : running_[s++]);
+  for (; f < finished_.size(); ++f) racers.emplace_back(finished_[f]);
+  // Handing out a rank runs the racer's listeners, which may change the list, destroy a racer or
+  // start another pass. So the list is complete by now, and the scratch is not read from here on.
+  for (const Award& award : awards) {
+    Racer* r = award.racer.get();
+    if (!r) continue;  // destroyed by a listener
+    if (std::find(racers.begin(), racers.end(), r) == racers.end()) continue;  // taken off the list by one
+    r->updateRank(award.rank);
   }
 }
 
